The intermediate-code encoder picks between stream and buffer by hand when it writes an array dimension, although its numbered texts already have one routine for that choice. That routine only accepts an unsigned number, and the compiler does not check its arguments against the format. Formatted numbers should share a single output path with checked arguments, and the text written must stay exactly the same.

An `IcText` sends its text to `it_fp` when that is set and to `it_buf` otherwise. `ictext_putNumbered` makes that choice for the "F%u", "_%u", "E%u" and "S%u" texts. The array dimension at the end of `ictext_typeDepth` makes the same choice again, with its own `fprintf` and `buf_printf` calls that repeat both the "[%ld]" format and the cast. The cause is the helper's signature: its last parameter is a fixed `unsigned n`, so a `long` dimension cannot go through it. The two copies of the dimension format must agree, because the same type can be written to a stream or built in a buffer, and nothing in the present structure enforces that.

The signature has a second cost. The helper is declared with `format(printf, 2, 0)`, where the 0 tells the compiler that there are no arguments to check. A call that passed "%s" or "%ld" with an unsigned number would therefore not be diagnosed at the call. Making the helper variadic solves both problems: it accepts any argument type, and the attribute can become `format(printf, 2, 3)`, which checks every call. Since it then no longer takes just one number, I rename it `ictext_printf`, in line with `buf_printf`, and move its four existing calls to the new name.

I considered widening the parameter to `long` instead. That would mean changing the "%u" formats too, and where `long` has 32 bits a large serial would print as negative. A second helper for `long` would only move the duplicated branch. Formatting into a local array and passing it to `ictext_puts` would need a size limit that the code does not need today. The buffer module already declares `buf_vprintf`, the counterpart of `vfprintf`, so the variadic form needs only `va_start`, one branch and `va_end`. I include `<cstdarg>` directly rather than rely on another header to bring it in.

The output does not change. For a symbol with `SY_SERIAL` and serial 7, the present call formats "F%u" and gives "F7", and `ictext_printf` receives the same format and value. For an array level with `ty_dim` 10 and `withDims` set, both present branches give "[10]", and the single new call gives "[10]" on either destination. A dimension of 0 still gives "[0]", and an enum type without a `ty_link` still gives "E0". I keep the `(unsigned)` and `(long)` casts, which matter more now because a variadic argument must have exactly the type its conversion expects. The helper is static, so no caller outside this file is affected.

A test should write the same inputs once to a stream and once to a buffer and compare the two texts: a serial-numbered symbol, a shrouded local name, an enum and a struct with tag numbers, and an array in the lexical form. The array case matters most, because its two branches become one. An array with `withDims` off should also be covered, to confirm that no bracket appears.

@@ -3,6 +3,7 @@
 #include "ictext.h"
 
 #include <cinttypes>
+#include <cstdarg>
 
 #include "buffer.h"
 #include "main.h"
@@ -26,17 +27,20 @@
   else buf_puts(o->it_buf, s);
 }
 
-/* A number after its letter: fmt is "F%u", "S%u" and the like. */
-static void ictext_putNumbered(IcText *o, const char *fmt, unsigned n) __attribute__((format(printf, 2, 0)));
-static void ictext_putNumbered(IcText *o, const char *fmt, unsigned n) {
-  if (o->it_fp) fprintf(o->it_fp, fmt, n);
-  else buf_printf(o->it_buf, fmt, n);
+/* A text with a number in it: "F%u", "S%u", "[%ld]" and the like. */
+static void ictext_printf(IcText *o, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+static void ictext_printf(IcText *o, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  if (o->it_fp) vfprintf(o->it_fp, fmt, ap);
+  else buf_vprintf(o->it_buf, fmt, ap);
+  va_end(ap);
 }
 
 void ictext_putName(IcText *o, const ParseSymbol *s) {
   if (s == nullptr) return;
   if (s->sy_flags & SY_SERIAL) {
-    ictext_putNumbered(o, "F%u", (unsigned)s->sy_serial);
+    ictext_printf(o, "F%u", (unsigned)s->sy_serial);
     return;
   }
   if (gParn.shroud && !(s->sy_flags & SY_KEEPNAME) && !s->sy_intrinsic) {
@@ -45,7 +49,7 @@
     case LABEL:
     case SC_ENUMCONST:
     case SC_AUTO:
-    case SC_STATIC: ictext_putNumbered(o, "_%u", (unsigned)s->sy_serial); return;
+    case SC_STATIC: ictext_printf(o, "_%u", (unsigned)s->sy_serial); return;
     default: break;
     }
   }
@@ -75,9 +79,9 @@
   uint32_t c = t->ty_basic;
   switch (c) {
   case TY_BOOL: ictext_putc(o, 'a'); break;
-  case TY_ENUM: ictext_putNumbered(o, "E%u", t->ty_link ? (unsigned)t->ty_link->sy_tagnum : 0u); break;
+  case TY_ENUM: ictext_printf(o, "E%u", t->ty_link ? (unsigned)t->ty_link->sy_tagnum : 0u); break;
   case TY_STRUCT:
-  case TY_UNION: ictext_putNumbered(o, "S%u", t->ty_tag ? (unsigned)t->ty_tag->sy_tagnum : 0u); break;
+  case TY_UNION: ictext_printf(o, "S%u", t->ty_tag ? (unsigned)t->ty_tag->sy_tagnum : 0u); break;
   case TY_ELLIPSIS: ictext_puts(o, "..."); break;
   case TY_LINK: {
     const ParseSymbol *l = t->ty_link;
@@ -97,10 +101,7 @@
     }
     break;
   }
-  if (withDims && t->ty_modif == MARRAY) {
-    if (o->it_fp) fprintf(o->it_fp, "[%ld]", (long)t->ty_dim);
-    else buf_printf(o->it_buf, "[%ld]", (long)t->ty_dim);
-  }
+  if (withDims && t->ty_modif == MARRAY) ictext_printf(o, "[%ld]", (long)t->ty_dim);
 }
 
 void ictext_putType(IcText *o, const ParseType *t, int expandLinks, int withDims) {
